The form's test tables are easy to misuse without noticing. If a test overrides an attribute field under a misspelt name, or in a different letter case, the override is dropped and the test runs against the default enterprise. The attribute fields are also listed twice, once with their kind and once with their value, and emission records depend on values being written in the same order as the fields. Overrides should apply whatever the letter case, an unknown field name should stop the test program with a message naming it, and each attribute field should be described once. Tables built today must stay the same.

The attribute table is described in two places today. `kAttrFields` gives the name of each field and whether it is a character field, and the `values` map inside `attr()` gives the same names again with the enterprise's values. `attr()` copies the caller's changes into that map by key, then walks `kAttrFields` and takes `values.value(f.name)` for each name. The two lists agree at present, with 24 names in each, but only because someone has kept them in step by hand.

The weak point is what happens to a key that `kAttrFields` lacks. The present comment says it plainly: such a key stays in `values` and never reaches the row. For production code that might be a harmless tolerance, but here it works against the purpose of a fixture. A test that overrides a field wants to see the effect of that override, and if the name is wrong it checks the default enterprise instead. An assertion that holds for the default record will then pass without testing anything.

Take `attr({{u"ENNAM"_s, u"Тест"_s}})`, with the last letter of the name missing. Under the present lines `values` grows to 25 entries, the walk over `kAttrFields` asks for `ENNAME`, and the record carries the enterprise's usual name. Under the new lines the lookup for `ENNAM` finds no match and the program stops with the message `formfixture: the table has no field "ENNAM"`.

Letter case is a quieter form of the same mistake. The data source interface promises that field names are looked up without regard to letter case, so a test may read `enname` from the table and get the value of `ENNAME`. The `values` map is case-sensitive, though, so a change under `enname` becomes a separate key and is lost. With the new lines `attr({{u"enname"_s, u"Тест"_s}})` puts `Тест` into the `ENNAME` position. I compare names with `Qt::CaseInsensitive`, so that writing a field follows the same rule as reading it.

The missing-field value is a related trap in the other direction. If a name is added to `kAttrFields` and forgotten in the map, `values.value(f.name)` returns a null `QVariant`, and the field is silently blank in a record that is meant to be complete. One list removes that possibility, because a column cannot be written down without a place for its value.

I make the list of values the surviving one. It is already in record order, so it can serve as the ordered column list almost as it stands. The entries become elements of a `QVector` of a small struct holding a name and a `QVariant`, kept in a function-local static that `attrColumns()` returns. A `QVariantMap` would not do for this, because it sorts by key and would lose the record order.

That leaves the character flag. I could keep it as a third member, but then an entry could hold a text and claim to be numeric. In the present lists the flag is true exactly where the value is a `QString` and false where it is a number, so I derive it from the type of the default value. `OBL_ID` with `2300000000.0` stays numeric, and `KVED_ID` with `u"24.10"_s` stays a character field. The catch is that changing the type of a default now also changes the kind of the field, so I want short comments beside the entries where that matters.

For an unknown name I choose `qFatal` over the alternatives. A warning would leave the test green, which is the very problem. `Q_ASSERT_X` disappears in builds without assertions. An exception would also work, but a wrong field name is a programming mistake in the test, and no caller has a sensible way to recover from it. `qFatal` carries the offending name in its message and does not return, so the lookup function needs no made-up result after it.

The emission table has the same kind of coupling in a smaller form. `addEmission` passes a positional literal to `AppendRecord`, and the comment above `kDataFields` warns that any change of order must be matched there. If someone put `FACT` before `POTEN` in the list alone, both columns would hold each other's values, and nothing would complain because both are numbers. Filling that record by name through the same helper removes the rule instead of relying on a comment to enforce it.

So two small helpers serve both tables: one finds the position of a name in a field list, and the other writes a map of values into a record at those positions. For attributes the record starts as a copy of the defaults, and the changes are laid over it. For emissions it starts as `kDataFields.size()` null values, and all six fields are set. A null `QVariant` in the map is written like any other value, so it still blanks the field.

The existing calls should give the same records. A call that sets `OBL_ID` to `0.0` and passes null for `REGN_ID` and `CITY_ID` writes exactly those three positions, and the other 21 keep their defaults. An emission appended as the second record, with a null `poten`, a `fact` of `1234567.8912` and a null `limit`, still gets `CONTID` 2.0, a null `POTEN`, the same `FACT` and a null `LIMIT`. I keep `CONTID` a double, as it is now.

The stricter rule can affect a test that passes a field name from a variable. If such a name were absent from the table, the test would now stop instead of running. The names used there are probably all real ones, since an absent name would have no effect on the record, but that is worth checking when the tests are run. One more corner is a changes map holding both `ENNAME` and `enname`. Both now refer to one field, and the later key in map order, the lower-case one, wins. That seems acceptable for a fixture, and I see no reason to add a special check.

The public functions keep their signatures, and an empty attribute table still has the same name, fields and order, now derived from the columns. `attrFields()` builds its vector on each call, which costs 24 small appends and does not matter for tests. The opening comment has to change, because it speaks of a record in the order of `kAttrFields`, and the comment about keys that never reach the row has to go too.

A test for this should pin down three things. A change given in lower case should come back through `Value` under the upper-case name, while a neighbouring field keeps its default. `IsCharField` should be true for `EDRPOU` and `KVED_ID` and false for `OBL_ID` and `X1`, which protects the derived flag. An emission with four distinct values should return each one under its own field name. The unknown-name case ends the process, so an ordinary test function cannot check it; it would need a child process, and I would leave it at the message.

@@ -1,36 +1,54 @@
 /*
  * Builds in-memory attribute and emission tables for the form's tests, with fixed field lists
  * shared by the empty and the filled builders, so a filled table always has the fields of an empty
- * one. attr() starts from one enterprise's default values, lays the caller's changes over them and
- * appends a single record in the order of kAttrFields. data() walks the pollutant list in turn and
+ * one. A single list gives the attribute table's fields together with one enterprise's default
+ * values; attr() lays the caller's changes over them and appends a single record. Records are
+ * filled by field name in any letter case, and a name that the table lacks stops the program, so a
+ * misspelt field cannot go unnoticed in a test. data() walks the pollutant list in turn and
  * appends each record through addEmission, which numbers CONTID from the table's record count.
  */
 #include "formfixture.h"
 
+#include <QtGlobal>
+
 namespace formfixture {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Field order here is the column order of every attribute record, because attr() builds its row by
-// walking this list. The flag is true for the fields given text values below and false for those
-// given numbers.
-const QVector<TfrMemoryDataSet::Field> kAttrFields = {
-    {u"ENNAME"_s, true},     {u"EDRPOU"_s, true},   {u"ENADDR"_s, true},     {u"ENCH_POS"_s, true},
-    {u"ENCH_NAME"_s, true},  {u"ENPHONE"_s, true},  {u"OBL_DESCR"_s, true},  {u"OBL_ID"_s, false},
-    {u"REGN_DESCR"_s, true}, {u"REGN_ID"_s, false}, {u"CITY_DESCR"_s, true}, {u"CITY_ID"_s, false},
-    {u"SPODU_D"_s, true},    {u"SPODU_ID"_s, true}, {u"KVED_DESCR"_s, true}, {u"KVED_ID"_s, true},
-    {u"KFV_DESCR"_s, true},  {u"KFV_ID"_s, true},   {u"X1"_s, false},        {u"X2"_s, false},
-    {u"X3"_s, false},        {u"Y1"_s, false},      {u"Y2"_s, false},        {u"Y3"_s, false},
-};
-
-// addEmission's record literal follows this order (CONTID, CODE, DESCR, POTEN, FACT, LIMIT), so a
-// change here must be matched there.
+// One column of the attribute table with its default value. The value's type also decides the kind
+// of the field: a QString makes it a character field, a number makes it a numeric one.
+struct AttrColumn {
+    QString name;
+    QVariant value;
+};
+
+// addEmission fills these fields by name, so it does not depend on their order.
 const QVector<TfrMemoryDataSet::Field> kDataFields = {
     {u"CONTID"_s, false}, {u"CODE"_s, true},  {u"DESCR"_s, true},
     {u"POTEN"_s, false},  {u"FACT"_s, false}, {u"LIMIT"_s, false},
 };
+
+// The position of the field `name` in `fields`. Letter case does not matter, as when a data set is
+// read. An unknown name is a mistake in the calling test, which would otherwise go on with a record
+// it did not ask for, so it ends the program.
+qsizetype fieldPosition(const QVector<TfrMemoryDataSet::Field>& fields, const QString& name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    qFatal("formfixture: the table has no field \"%s\"", qUtf8Printable(name));
+}
+
+// Writes `values` (field name → value) into `record`, whose values are in the order of `fields`.
+// Fields that `values` does not name keep what the record already holds.
+void setFields(QVariantList& record, const QVector<TfrMemoryDataSet::Field>& fields, const QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        record[fieldPosition(fields, it.key())] = it.value();
+}
 
 // One row of look-up data. Only the first four entries of kPollutants have a non-zero limit, so
 // data() gives a non-zero LIMIT only to records 1–4, 41–44 and so on.
@@ -84,16 +102,11 @@
     {u"09000", u"Фтор та його сполуки (у перерахунку на фтор)", 0},
 };
 
-}  // namespace
-
-std::unique_ptr<TfrMemoryDataSet> emptyAttr()
-{
-    return std::make_unique<TfrMemoryDataSet>(u"tblAttr"_s, kAttrFields);
-}
-
-std::unique_ptr<TfrMemoryDataSet> attr(const QVariantMap& changes)
-{
-    QVariantMap values = {
+// The columns of the attribute table. Their order here is the field order of every attribute
+// record.
+const QVector<AttrColumn>& attrColumns()
+{
+    static const QVector<AttrColumn> columns = {
         {u"ENNAME"_s, u"Публічне акціонерне товариство \"Запорізький завод феросплавів\""_s},
         {u"EDRPOU"_s, u"00186520"_s},
         {u"ENADDR"_s, u"69600, м. Запоріжжя, вул. Північне шосе, 20"_s},
@@ -101,6 +114,7 @@
         {u"ENCH_NAME"_s, u"Коваленко Олександр Петрович"_s},
         {u"ENPHONE"_s, u"(061) 289-20-00"_s},
         {u"OBL_DESCR"_s, u"ЗАПОРІЗЬКА ОБЛАСТЬ"_s},
+        // The ids of places are doubles because they exceed the range of a 32-bit int.
         {u"OBL_ID"_s, 2300000000.0},
         {u"REGN_DESCR"_s, u"ЗАПОРІЖЖЯ"_s},
         {u"REGN_ID"_s, 2310100000.0},
@@ -109,9 +123,11 @@
         {u"SPODU_D"_s, u"Міністерство економіки України"_s},
         {u"SPODU_ID"_s, u"L02"_s},
         {u"KVED_DESCR"_s, u"Виробництво чавуну, сталі та феросплавів"_s},
+        // This code must stay a text: a number would make the field numeric and lose the last zero.
         {u"KVED_ID"_s, u"24.10"_s},
         {u"KFV_DESCR"_s, u"Приватна власність"_s},
         {u"KFV_ID"_s, u"10"_s},
+        // The remaining fields are numeric.
         {u"X1"_s, 47},
         {u"X2"_s, 52},
         {u"X3"_s, 4},
@@ -119,14 +135,33 @@
         {u"Y2"_s, 9},
         {u"Y3"_s, 31},
     };
-    // Changes override the defaults. A key that is not in kAttrFields stays in values but never
-    // reaches the row, and a null QVariant leaves that field blank.
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        values[it.key()] = it.value();
+    return columns;
+}
+
+// The attribute table's field list, derived from its columns.
+QVector<TfrMemoryDataSet::Field> attrFields()
+{
+    QVector<TfrMemoryDataSet::Field> fields;
+    for (const auto& column : attrColumns())
+        fields.append(TfrMemoryDataSet::Field{column.name, column.value.typeId() == QMetaType::QString});
+    return fields;
+}
+
+}  // namespace
+
+std::unique_ptr<TfrMemoryDataSet> emptyAttr()
+{
+    return std::make_unique<TfrMemoryDataSet>(u"tblAttr"_s, attrFields());
+}
+
+std::unique_ptr<TfrMemoryDataSet> attr(const QVariantMap& changes)
+{
+    QVariantList row;
+    for (const auto& column : attrColumns())
+        row.append(column.value);
+    // Changes override the defaults, and a null QVariant leaves its field blank.
+    setFields(row, attrFields(), changes);
     auto table = emptyAttr();
-    QVariantList row;
-    for (const auto& f : kAttrFields)
-        row.append(values.value(f.name));
     table->AppendRecord(row);
     return table;
 }
@@ -141,7 +176,11 @@
 {
     // CONTID is the record count plus one, whatever code is passed, so ids run 1, 2, 3… in append
     // order. It is stored as a double like the other numeric columns.
-    data.AppendRecord({QVariant(double(data.RecordCount() + 1)), code, descr, poten, fact, limit});
+    QVariantList row(kDataFields.size());
+    setFields(row, kDataFields,
+              {{u"CONTID"_s, double(data.RecordCount() + 1)}, {u"CODE"_s, code}, {u"DESCR"_s, descr},
+               {u"POTEN"_s, poten}, {u"FACT"_s, fact}, {u"LIMIT"_s, limit}});
+    data.AppendRecord(row);
 }
 
 std::unique_ptr<TfrMemoryDataSet> data(int count)
